The ring's tests never touch its gate. Shut promises that once it returns the taken count stays put, whatever the consumer goes on asking for, and a command that stops the sound relies on that to know what was handed over. A regression there would pass unnoticed today.

Please cover the gate. While it is shut, a read should give nothing, leave the taken count alone and not wake the producer, yet the producer can still fill free space. Opening it should resume at the next sample. The frozen count should also be checked while another thread keeps reading.

SpscRing offers Shut and Open to any thread but the consumer's, and its contract is precise. Take gives nothing while the gate is shut, and Shut waits out a Take in progress so that TakenFrames() does not move after Shut returns. The tests cover order, whole frames, Reset and wakeups, but they never call Shut or Open. If Take ignored the gate, or if Shut returned too early, every check would still pass.

The contract has two parts that need different tests. What a shut gate does to a Take that starts later is deterministic and can be driven from one thread. Whether Shut really waits for a Take already under way only matters when the consumer runs on another thread. I therefore want small single-threaded tests for the first part and a check inside the existing two-thread test for the second.

For the first part I use a ring of 8 stereo frames, which is 16 samples. I produce 6 samples and take 2, so 0 and 1 come out and the taken count is 1 frame. With the gate shut, a Take with room for 14 has to return 0. If the gate were ignored, that same call would return the 4 remaining samples and the count would rise to 3, so the two outcomes cannot be confused.

The gate concerns only the consumer, and the test should say so. While it is shut I produce 10 more samples. The write position is then 6 in a 16-sample buffer, so those 10 reach exactly to its end and fit in one WritableSpan(). After that the ring holds 14 samples, FreeSamples() is 2 and a second Take still returns 0. Asking for more than 10 would bring in the wrap, which has nothing to do with the gate.

Opening the gate must resume exactly where reading stopped. The next Take returns all 14 samples, counting on from 2, after which the ring is empty and the taken count is 8 frames. Checking the values as well as the number matters here, because a gate that dropped or skipped the held samples could still return a plausible count.

Wakeups deserve their own case. The consumer wakes the producer when the ring falls to half full and when it runs empty. On a full mono ring of 8, a Take of 6 leaves 2 samples and so crosses half. Behind a shut gate the same call takes nothing, so Wait with a deadline of now has to return false. After Open the identical Take returns 6 and Wait returns true. That second half shows that the first result comes from the gate and not from a request too small to wake anyone.

For the second part, the present producer loop only calls Produce with an even number of samples from 2 to 600 while the main thread keeps taking. I let the producer shut the gate in about one round in 64, read TakenFrames(), produce as usual, compare the count again and open the gate. The producer thread is allowed to call Shut, and the consumer goes on calling Take throughout, so a Take that is in progress when Shut is called is a natural occurrence there. A mismatch increments a counter, moved, which the main thread expects to be 0.

I prefer this to a third thread that toggles the gate. A separate thread would need its own stopping rule and could leave the gate shut when the producer has finished, which would strand the last samples. Here every Shut is followed by Open in the same round, including a round in which the ring is full and Produce returns 0, so the loop always ends with the gate open. Keeping the shut rounds rare also leaves the consumer plenty of time to finish before its deadline.

The counter needs no atomic. Only the producer thread writes moved, and the main thread reads it after producer.join(). I count in the thread and assert on the main thread, as disorder is already counted and checked at the end, so a broken gate gives one failure instead of a flood. The existing checks on the number received, the order and the final frame count all stay, and they now also show that repeated shutting and opening loses and doubles nothing.

The threaded check has a limit: it depends on scheduling, so a Shut that returns too early would probably be caught over many rounds, but not with certainty in any single one. It cannot fail falsely, though, because a correct gate keeps the count still however the threads interleave. The opening comment describes what the tests rely on and how they use threads, so it should mention the gate too. Its statement that only the last test uses separate threads stays true.

@@ -2,8 +2,9 @@
  * Tests a ring of 16-bit samples whose size and taken count are in frames, while its spans are in
  * samples. The writing side fills the span it is offered and publishes it with Commit, and the
  * reading side copies out with Take. The samples count upwards, so loss, doubling or a changed
- * order shows against the reader's own counter. The last test puts the two sides on separate
- * threads; the others drive both from one.
+ * order shows against the reader's own counter. While the gate is shut, Take gives nothing and the
+ * taken count stands still. The last test puts the two sides on separate threads; the others drive
+ * both from one.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -75,6 +76,52 @@
     EXPECT_TRUE(ring.Empty());
     EXPECT_EQ(ring.TakenFrames(), 0);
     EXPECT_EQ(ring.WritableSpan().size(), 8u);
+}
+
+// Shut stops the consumer, not the producer: the samples wait in the ring, and after Open the
+// reading goes on where it stopped.
+TEST(SpscRing, HandsOutNothingWhileShut)
+{
+    mci::Wakeup producer;
+    mci::SpscRing ring(8, 2, producer); // 16 samples
+    std::int16_t written = 0;
+    Produce(ring, written, 6);
+    std::vector<std::int16_t> first(2);
+    ASSERT_EQ(ring.Take(first), 2u);
+    EXPECT_EQ(first, (std::vector<std::int16_t>{0, 1}));
+
+    ring.Shut();
+    std::vector<std::int16_t> rest(14);
+    EXPECT_EQ(ring.Take(rest), 0u);
+    // Ten more reach the end of the buffer, behind the four held back.
+    EXPECT_EQ(Produce(ring, written, 10), 10u);
+    EXPECT_EQ(ring.Take(rest), 0u);
+    EXPECT_EQ(ring.FreeSamples(), 2u);
+    EXPECT_EQ(ring.TakenFrames(), 1);
+
+    ring.Open();
+    ASSERT_EQ(ring.Take(rest), 14u);
+    std::int16_t expected = 2;
+    for (const auto s : rest)
+        EXPECT_EQ(s, expected++);
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(ring.TakenFrames(), 8);
+}
+
+// A Take that would cross half wakes the producer only if the gate lets it through.
+TEST(SpscRing, WakesNobodyWhileShut)
+{
+    mci::Wakeup producer;
+    mci::SpscRing ring(8, 1, producer);
+    std::int16_t next = 0;
+    Produce(ring, next, 8);
+    std::vector<std::int16_t> out(6);
+    ring.Shut();
+    EXPECT_EQ(ring.Take(out), 0u);
+    EXPECT_FALSE(producer.Wait(std::chrono::steady_clock::now()));
+    ring.Open();
+    EXPECT_EQ(ring.Take(out), 6u);
+    EXPECT_TRUE(producer.Wait(std::chrono::steady_clock::now()));
 }
 
 // The producer sleeps while the ring is full enough: the consumer wakes it
@@ -121,6 +168,8 @@
     // A lost or doubled sample would leave one side waiting: both give up at a deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::atomic<bool> stop{false};
+    // Times the taken count changed behind a shut gate; read only after the join.
+    std::size_t moved = 0;
     std::thread producer([&] {
         std::mt19937 random(1);
         std::int16_t next = 0;
@@ -128,7 +177,16 @@
         while (sent < kTotal && !stop.load()) {
             // Always an even number, from 2 to 600, so that whole stereo frames are committed.
             const std::size_t want = std::min<std::size_t>(kTotal - sent, 2 * (1 + random() % 300));
+            if (random() % 64 != 0) {
+                sent += Produce(ring, next, want);
+                continue;
+            }
+            // Now and then behind a shut gate: the consumer goes on asking, but must get nothing.
+            ring.Shut();
+            const std::int64_t held = ring.TakenFrames();
             sent += Produce(ring, next, want);
+            moved += ring.TakenFrames() != held;
+            ring.Open();
         }
     });
     std::mt19937 random(2);
@@ -148,6 +206,7 @@
     producer.join();
     ASSERT_EQ(received, kTotal) << "the consumer gave up waiting";
     EXPECT_EQ(disorder, 0u);
+    EXPECT_EQ(moved, 0u) << "samples were taken while the gate was shut";
     EXPECT_EQ(ring.TakenFrames(), static_cast<std::int64_t>(kTotal / 2));
 }
 
